The null-difference tests draw the 2-D sweep at its default display range only, although the view offers 80, 120 and 160 dB. Please cover each of the three ranges. A difference below the detection floor must show no heat map and must say so in words, and a real difference must be drawn with a picture made for the chosen range. Otherwise a fault at 80 or 160 dB goes unnoticed.

The fixture's `show` takes a view and a result, so a test has no way to ask it for a display range. The range lives in `frame.st.sweep2dRange`, whose default in `State` is 1, meaning 120 dB; 0 is 80 dB and 2 is 160 dB. The 2-D sweep is therefore examined at 120 dB, while a user can pick any of the three. This view deserves the extra attention because its cells hold levels relative to the largest cell. Even a residue of pure rounding noise has a cell at the top of the scale, so it would look like a full picture if it were painted, and the widest range would show most of it.

I give `show` a third parameter, `sweepRange`, with a default of 1, and let it write `frame.st.sweep2dRange` on every call. The existing calls keep the range they have today, and a range chosen for one drawing cannot leak into the next, such as the Russian check that follows. Setting the field directly in the test body would also work, but it would then need restoring by hand. Separate entries in `View` for the ranges are another option, but they would mix a display setting into a list of views.

The new loop goes before the `if (c.null)` block, because both null and real differences have something to say there. I keep it in the same test rather than adding a second parameterised one: `measuredResult` shares a measurement only within one test program run, so a separate test could mean measuring every pair again if the tests run in separate processes.

For a null pair such as `ref#1` against itself, range 2 is not drawn at all under the present lines. With the loop, it must give `ink (false)` equal to 0 and `saidBelowFloor (kAccent)` true, and the same holds at ranges 0 and 1. For the boosted equaliser against its defaults, each range must leave some ink. Ink alone would also be satisfied by a picture left over from another range, so I compare `images.imagesMade()` before and after each drawing as well. `Sweep2DImages` makes a new image whenever the setting changes, so if the count stands at 1 after the earlier drawing at range 1, it goes to 2, 3 and 4 for ranges 0, 1 and 2.

That count depends on the order: the sweep was probably last drawn at range 1 by the loop over the views, so starting at 0 makes every step a real change of setting. Starting at 1 would reuse the existing image and the count would not move. I say so in the comment. For null pairs I leave the image count alone, since what matters to the user is that no picture is painted, and the ink check pins that down. The trace names the range, so a failure shows which setting is at fault.

@@ -72,8 +72,11 @@
 {
     void TearDown() override { images.close (canvas.vg); }
 
-    void show (View view, const SharedResult& result)
-    {
+    /** Draws a view of `result` as the A-B result; `sweepRange` is the 2-D sweep's display
+        range (0 = 80 dB, 1 = 120 dB, the State's default, 2 = 160 dB). */
+    void show (View view, const SharedResult& result, int sweepRange = 1)
+    {
+        frame.st.sweep2dRange = sweepRange;
         frame.st.results[kTargetA] = result;
         frame.st.results[kTargetB] = nullptr;
         frame.diff = true;
@@ -166,6 +169,28 @@
             continue;
         }
         EXPECT_TRUE (saidBelowFloor (kAccent));
+    }
+
+    // The 2-D sweep at each display range. Its cells are levels re the largest of them, so a
+    // difference below the floor would fill a picture like any other if it were painted. The
+    // sweep was last drawn at range 1: from 0 on, every step changes the range, and a real
+    // difference gets an image of its own for it.
+    for (int range : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("2-D sweep range " + std::to_string (range));
+        const int madeBefore = images.imagesMade();
+        show (View::sweep2d, result, range);
+        EXPECT_TRUE (allFinite());
+        if (c.null)
+        {
+            EXPECT_EQ (ink (false), 0);
+            EXPECT_TRUE (saidBelowFloor (kAccent));
+        }
+        else
+        {
+            EXPECT_GT (ink (false), 0);
+            EXPECT_EQ (images.imagesMade(), madeBefore + 1);
+        }
     }
 
     if (c.null)
